SoftThreshold considers only the first 1024 qualifying peak pixels in raster order. Every pixel of a plateau qualifies, so one flat bright area near the top of the map can use up that allowance, and spots further down are then never turned into regions. Every peak above 148 should grow its region, wherever it lies and however many there are, without taking more pool memory. Results for maps within the old limit should stay the same, except that a region too big for the stack may be clipped differently. When memory runs out, the map should be left untouched.

SoftThreshold gathers its peaks into two fixed arrays, peaks and values, each with 1024 entries. The gathering condition includes n < peaks.size(), and the scan runs row by row from the top. Once the arrays are full, every further qualifying sample is silently passed over. Nothing in the return value tells the caller that this happened, because the function still returns kIkOk.

The limit is easier to reach than it sounds. The peak test uses >= against all four neighbours, so in a flat area every pixel counts as a peak, and not just one pixel per spot. A single plateau of a little over a thousand pixels fills the list. What is lost then depends only on position, because the top of the map is served and the bottom is not.

Take a 300 x 400 map at 128, with a block of 200s 30 pixels wide in rows 10 to 49, and a 3 x 3 patch of 180s in rows 300 to 302. The block has 1200 pixels, so its first 1024 fill the arrays. The block still becomes 0, because its region grows from those entries. The patch is never gathered, and since 180 is not below 133, the reset pass leaves it at 180. CandidateFilter works on the 0s that SoftThreshold leaves, so the patch cannot become a candidate.

With the new lines, the block's pixels get the mark 200 - 148 = 52 and the patch's pixels get 32. The block is grown first. NextPeak then moves down to mark 32 and finds the patch. Its level is p = 78, factor 200, (200 * 180 + 128) >> 8 = 141, so all nine samples pass and become 0. Both spots are therefore treated by the same rule.

Raising 1024 to a larger constant only moves the cliff. Keeping the 1024 highest peaks instead of the first 1024 does not help in this example either, since 1200 pixels of 200 would still push out every 180. Keeping one peak per plateau would need a walk of its own just to recognise plateaus.

A list sized to the actual number of peaks is the obvious alternative, but it has to come from the caller's pool. On a 300 x 400 map the interior has 298 * 398 = 118604 pixels, and a flat bright map would need an entry of four bytes for each. A pool that is large enough today could then run out and return kIkErrMemory. I do not want to trade a missed spot for a failed call.

The map itself has room for the information. Every sample below 133 ends up as 128 anyway, so once that is done first, the values 1 to 107 are free. A peak lies between 149 and 255, which is exactly 107 values, so v - 148 fits and can be turned back into v. SampleValue does that conversion wherever a neighbour or a region sample is compared, so a marked peak still counts with its real value.

The order of the steps matters. Low samples must be lowered before any mark is written, otherwise a raw 52 would look like a peak of 200. This does not disturb the peak test, because a candidate above 148 exceeds a neighbour below 133 whether that neighbour reads its old value or 128. The border, on the other hand, must be reset only after marking. An interior 160 beside a border sample of 170 is no peak today, because gathering comes before the reset, and it must not become one.

Regions still have to be grown from the highest value down. PeakTable holds, for each mark, how many peaks are waiting and which rows they span. When a region claims a sample that carries a mark, it lowers that count, so a peak swallowed by an earlier region gets no turn. This replaces the check that skipped peaks already reading 0. The other half of that check, t <= 128, can go, because RegionLevel never returns less than 133.

No mark can survive the pass. Each peak is either claimed by some region or found by NextPeak, and in both cases it becomes 0. This holds even when a region is clipped near the stack's capacity, because a peak that was not reached keeps its mark and its count and later starts a region of its own. The level of a peak never exceeds its own value, so a peak always belongs to its own region.

Among equal values the order is not important as long as the region fits. Equal peaks have the same level, so they are either in the same connected region or in separate ones. NextPeak takes the last one in raster order. The present selection sort swaps entries, so it does not reliably keep equal values in raster order despite its comment. Only a region that fills the stack can therefore be clipped from a different starting pixel, and the task allows for that.

Today BlobQueue is called after the border and the low samples have been rewritten, so a failed allocation returns kIkErrMemory with a half-processed map. Asking for the stack before MarkPeaks costs nothing and leaves the map untouched in that case. The pool request itself has the same size as before. The two local arrays, 5120 bytes together, give way to a table of 108 entries with three MInt32 each, 1296 bytes.

The search costs some extra scanning in place of the quadratic sort. For each value that still has waiting peaks, NextPeak goes through the rows from bottom to top within the recorded span, and it moves bottom up past rows that hold no more of them. Values whose peaks are all taken are skipped by their count. At worst this is about 107 passes of plain byte comparisons over the map, plus a rescan of a row for each region started in it, which I consider acceptable for a working map of this size.

The deblemish code in defreckle.cpp passes its candidate map to SoftThreshold and hands CandidateFilter a seed list, so a busy map may now offer it more blobs than before. Whether that list is long enough for such maps still has to be checked. A test should use the example above and expect 0 in both the block and the patch. It should also pin the 160 beside a border sample of 170 staying at 160, and a pool too small for the stack returning -201 with the map unchanged.

@@ -2,8 +2,9 @@
  * Finds and filters connected blobs in 8-bit working maps, all accessed through MapView.
  * ExtractBlob4 is the shared breadth-first walk. StructureFilter and CandidateFilter run it from
  * every matching pixel in raster order. Each uses a queue from BlobQueue, judges the blob by its
- * size and box, then sets its label with RelabelBox. SoftThreshold instead gathers local maxima
- * first and grows regions from them depth-first, using a stack of the same capacity. Every pass
+ * size and box, then sets its label with RelabelBox. SoftThreshold instead marks the local maxima
+ * in the map itself, then grows regions from them depth-first, the highest value first, using a
+ * stack of the same capacity. Every pass
  * rewrites labels in place. StructureFilter expects a map of 2 and 255, and CandidateFilter
  * expects the 0s left by SoftThreshold.
  */
@@ -15,6 +16,28 @@
 
 namespace retouch {
 namespace {
+
+// SoftThreshold's sample values. Samples below kSampleFloor become kFlat, which leaves 1..107 free.
+// A peak of value v (149..255) is held there as the mark v - kPeakFloor until a region claims it.
+constexpr MInt32 kPeakFloor = 148;
+constexpr MInt32 kSampleFloor = 133;
+constexpr MInt32 kPeakMarks = 255 - kPeakFloor;
+constexpr MUInt8 kFlat = 128;
+
+// The peaks of one value that no region has claimed yet: how many, and the rows they lie in.
+struct PeakRows {
+    MInt32 count = 0;
+    MInt32 top = 0;
+    MInt32 bottom = 0;
+};
+
+// Indexed by mark. Entry 0 stays empty.
+using PeakTable = std::array<PeakRows, kPeakMarks + 1>;
+
+bool IsPeakMark(MUInt8 s) { return s >= 1 && s <= kPeakMarks; }
+
+// The value a sample stands for, whether or not it is marked.
+MInt32 SampleValue(MUInt8 s) { return IsPeakMark(s) ? s + kPeakFloor : s; }
 
 bool StrictlyInside(const MRECT& r, MInt32 x, MInt32 y) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
 
@@ -24,6 +47,15 @@
     // r = 20 * 4 / 10 = 8. A non-positive long side gives 0.
     const MInt32 lo = std::min(bw, bh), hi = std::max(bw, bh);
     return hi <= 0 ? 0 : std::min(20 * lo / hi, 20);
+}
+
+// The level down to which a peak of value v grows its region.
+MInt32 RegionLevel(MInt32 v) {
+    // The level is p percent of the peak, floored at 133. For v = 149: p = 80, the factor is 205,
+    // and (205 * 149 + 128) >> 8 = 119, so the level is 133. For v = 255: p = 71, the factor is
+    // 182, so the level is 181.
+    const MInt32 p = 80 - (v - kPeakFloor) * 10 / 108;
+    return std::max((((p * 256 + 50) / 100) * v + 128) >> 8, kSampleFloor);
 }
 
 // Whether a `value` pixel inside `box` (inclusive) has a 4-neighbour holding `other`.
@@ -40,10 +72,52 @@
     return false;
 }
 
+// Whether the unmarked, strictly interior sample (x, y) is a peak. Neighbours may be marked.
+bool IsPeak(const MapView& c, MInt32 x, MInt32 y) {
+    const MInt32 v = c.at(x, y);
+    return v > kPeakFloor && v >= SampleValue(c.at(x - 1, y)) && v >= SampleValue(c.at(x + 1, y)) &&
+           v >= SampleValue(c.at(x, y - 1)) && v >= SampleValue(c.at(x, y + 1));
+}
+
+// Lowers the samples below 133 to 128, then replaces every peak by its mark.
+PeakTable MarkPeaks(const MapView& c) {
+    // The whole map is lowered first, so that no raw sample can be taken for a mark.
+    for (MInt32 y = 0; y < c.height; ++y)
+        for (MInt32 x = 0; x < c.width; ++x)
+            if (c.at(x, y) < kSampleFloor) c.at(x, y) = kFlat;
+    PeakTable peaks{};
+    for (MInt32 y = 1; y + 1 < c.height; ++y)
+        for (MInt32 x = 1; x + 1 < c.width; ++x) {
+            if (!IsPeak(c, x, y)) continue;
+            const MInt32 mark = c.at(x, y) - kPeakFloor;
+            c.at(x, y) = MUInt8(mark);
+            PeakRows& r = peaks[std::size_t(mark)];
+            if (r.count++ == 0) r.top = y;
+            r.bottom = y;
+        }
+    return peaks;
+}
+
 PoolPtr<MUInt32> BlobQueue(MHandle mem, const MapView& m) {
     // Capacity is a sixty-fourth of the map, with a floor of 8. A 300 x 400 map gets 1875 entries.
     // A null PoolPtr, when the pool is exhausted, is checked by every caller.
     return PoolPtr<MUInt32>(mem, std::max<std::size_t>(std::size_t(m.width) * std::size_t(m.height) / 64, 8));
+}
+
+// Finds the highest unclaimed peak, going down from *mark; of equal ones, the last in raster order.
+bool NextPeak(const MapView& c, PeakTable& peaks, MInt32* mark, MPOINT* at) {
+    for (; *mark > 0; --*mark) {
+        PeakRows& r = peaks[std::size_t(*mark)];
+        if (r.count == 0) continue;
+        // Marks only ever disappear, so a row without any need not be searched again.
+        for (; r.bottom >= r.top; --r.bottom)
+            for (MInt32 x = c.width - 2; x > 0; --x)
+                if (c.at(x, r.bottom) == *mark) {
+                    *at = {x, r.bottom};
+                    return true;
+                }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,52 +203,35 @@
     return kIkOk;
 }
 
-// Collects at most 1024 peaks. A peak is a strictly interior sample above 148 that is at least as
-// large as its four neighbours, so every pixel of a plateau qualifies. Peaks are gathered before
-// the border reset below can change any sample.
+// Grows a region from every peak. A peak is a strictly interior sample above 148 that is at least
+// as large as its four neighbours, so every pixel of a plateau qualifies. Peaks are marked in the
+// map itself, so their number is not limited and needs no memory from the pool.
 MRESULT SoftThreshold(MHandle mem, const MapView& c) {
     const MInt32 w = c.width, h = c.height;
-    std::array<MUInt32, 1024> peaks{};
-    std::array<MUInt8, 1024> values{};
-    std::size_t n = 0;
-    for (MInt32 y = 1; y + 1 < h; ++y)
-        for (MInt32 x = 1; x + 1 < w; ++x) {
-            const MUInt8 v = c.at(x, y);
-            if (v > 148 && n < peaks.size() && v >= c.at(x - 1, y) && v >= c.at(x + 1, y) && v >= c.at(x, y - 1) &&
-                v >= c.at(x, y + 1)) {
-                peaks[n] = MUInt32(x) | (MUInt32(y) << 16), values[n] = v, ++n;
-            }
-        }
-    for (MInt32 y = 0; y < h; ++y)
-        for (MInt32 x = 0; x < w; ++x) {
-            MUInt8& v = c.at(x, y);
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || v < 133) v = 128;
-        }
-    // Ascending by value, the earlier of equal values first.
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t best = i;
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (values[j] < values[best]) best = j;
-        std::swap(values[i], values[best]);
-        std::swap(peaks[i], peaks[best]);
-    }
+    // Taken before anything is written, so a failed allocation leaves the map as it was.
     PoolPtr<MUInt32> stack = BlobQueue(mem, c);
     if (!stack) return kIkErrMemory;
     const std::size_t cap = stack.size();
-    // Runs from the highest peak down. A later peak inside an earlier region already reads 0,
-    // which is below t, so it is skipped.
-    for (std::size_t i = n; i-- > 0;) {
-        const MInt32 v = values[i];
-        // The region's level is p percent of the peak, floored at 133. For v = 149: p = 80, the
-        // factor is 205, and (205 * 149 + 128) >> 8 = 119, so t = 133. For v = 255: p = 71, the
-        // factor is 182, so t = 181.
-        const MInt32 p = 80 - (v - 148) * 10 / 108;
-        const MInt32 t = std::max((((p * 256 + 50) / 100) * v + 128) >> 8, 133);
-        const MInt32 px = MInt32(peaks[i] & 0xFFFF), py = MInt32(peaks[i] >> 16);
-        if (t <= 128 || c.at(px, py) < t) continue;
+    PeakTable peaks = MarkPeaks(c);
+    // The peak test compares with border samples too, so the border is reset only after it.
+    for (MInt32 y = 0; y < h; ++y)
+        for (MInt32 x = 0; x < w; ++x) {
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) c.at(x, y) = kFlat;
+        }
+    // Runs from the highest peak down. Every peak ends as 0, claimed by its own region or by an
+    // earlier one, so no mark is left in the map.
+    MPOINT peak;
+    for (MInt32 mark = kPeakMarks; NextPeak(c, peaks, &mark, &peak);) {
+        const MInt32 t = RegionLevel(mark + kPeakFloor);
         std::size_t depth = 0;
-        stack[depth++] = peaks[i];
-        c.at(px, py) = 0;
+        const auto claim = [&](MInt32 ax, MInt32 ay) {
+            MUInt8& s = c.at(ax, ay);
+            // A peak inside this region gets no turn of its own.
+            if (IsPeakMark(s)) --peaks[s].count;
+            s = 0;
+            stack[depth++] = MUInt32(ax) | (MUInt32(ay) << 16);
+        };
+        claim(peak.x, peak.y);
         while (depth > 0) {
             // Near capacity a popped entry stays 0 but is not expanded, so the region is clipped
             // rather than the stack overrun.
@@ -183,9 +240,8 @@
             if (!expand) continue;
             const MInt32 qx = MInt32(q & 0xFFFF), qy = MInt32(q >> 16);
             const auto take = [&](MInt32 ax, MInt32 ay) {
-                if (ax < 0 || ay < 0 || ax >= w || ay >= h || c.at(ax, ay) < t || depth >= cap) return;
-                c.at(ax, ay) = 0;
-                stack[depth++] = MUInt32(ax) | (MUInt32(ay) << 16);
+                if (ax < 0 || ay < 0 || ax >= w || ay >= h || SampleValue(c.at(ax, ay)) < t || depth >= cap) return;
+                claim(ax, ay);
             };
             take(qx, qy + 1), take(qx - 1, qy), take(qx + 1, qy), take(qx, qy - 1);
         }
